Saving a file can fail with PathTooLong even though the file's own path fits, because the temporary made beside it has a name 36 characters longer for names of ordinary length. Folders near the path limit, or on file systems that take only short names, are affected. Such a save should still get its temporary whenever a name without the target's own name in it fits. If even that is too long, PathTooLong is still the answer. When a killed save leaves such a temporary behind, the next save of any file in that folder should recognise, remove and count it.

TemporaryFile::create builds its path from the target's folder, the prefix made by prefixOf and a random part. The prefix holds a dot, the stem of the target's name and the marker, so the result looks like ".plan.qel.qelcontainer-save-" followed by 16 random characters. The marker has 19 characters, so for a name that is kept whole the temporary's name is 1 + 19 + 16 = 36 characters longer than the target's own.

The constants already guard against one limit: kLongestStem keeps the temporary's name within 255 bytes or units. They do nothing about the length of the whole path, nor about a file system whose names are shorter than 255. When openForWriting answers PathTooLong, the loop in create sees a reason other than WriteReason::Other and returns nullptr at once. The user is then told that the path is too long, although the file they are saving may well exist at that path.

Two examples show the size of the gap. Suppose the system takes paths of up to 259 units, the folder part is 200 units long and the target's name is 40. The target's path is 240 units and fits, but the temporary's is 276 and does not. Similarly, some encrypting file systems on Linux hold names of at most 143 bytes. A target name of 120 ASCII characters fits there, while its temporary needs 156 bytes. In both cases create returns nullptr today, with PathTooLong in why.

The only part of the temporary's name that can be given up is the stem. The marker is what keeps other programs' files from being taken for ours, and the random part is what keeps two names from clashing. Without the stem the name is always 36 characters long. In the first example the path becomes 236 units and fits, and in the second the name is 36 bytes and fits as well. This does not help a very short target name at the very edge of the limit, because 36 characters may still be too many there. PathTooLong then remains the honest answer.

I considered cutting the stem to a few characters instead of dropping it. That saves less room, and it creates an awkward kind of ownership: a cut stem can equal the whole name of another file, so an entry would look as if it belonged to a target that never made it. A name with no stem claims nothing about its target, which is easier to reason about. I also considered working out the limit in advance, but FileSystem offers no call that tells it, and it varies with the mount. Letting the system refuse the full name and then trying the short one needs no such knowledge. A temporary in some other folder is no option either, because replace has to rename it over the target atomically.

The full name stays the first choice, since a name that shows its target is more useful to someone who finds a leftover. So I introduce a NameForm with Full and Short, and prefixOf takes it as a parameter. In create, a PathTooLong answer to the full form switches to the short form, and the same answer to the short form ends the search. The reasons that end it at once today, such as NoPermission or DiskFull, still do so for either form.

The attempt counter needs care. If the switch of form used up an attempt, a PathTooLong on the last one would leave the loop and be reported as Other without the short form ever being tried. I therefore count only failures with WriteReason::Other, which are the ones kAttempts is meant for. The switch can happen only once, so the loop still ends. I also reset why to None at the switch, so that a successful second opening does not leave the earlier refusal in the caller's variable.

Recognition has to follow, or a killed save would leave short-named files that nothing ever removes. Take the entry "..qelcontainer-save-0123456789abcdef" and the target name "plan.qel". The present isTemporaryOf computes a prefix of 28 characters, expects an entry of 44, finds 36 and answers false. With the short form also checked, the prefix has 20 characters, 20 + 16 is 36, the rest is in kAlphabet, and the answer is true. An entry such as ".other.qel.qelcontainer-save-0123456789abcdef" matches neither form for "plan.qel" and is still refused.

The consequence is that a short name counts as a temporary of any file in its folder, so saving one file may clean up after a killed save of another. This is safe because removeStaleTemporaries removes an entry only through removeIfUnused, which passes by a file whose CreateNew handle is open in any process. A short-named temporary of a save that is still running is therefore left alone. The count that removeStaleTemporaries returns includes the short names it removes, and a comment there should say why they are included.

One more effect concerns a target whose own path is too long. If its name is longer than 36 characters, the short temporary may be created where create fails today, and the failure would then come from replace. The destructor removes a temporary that did not take the target's place, so nothing is left over, and probably such a path is mostly refused earlier, when it is resolved. I accept that.

Tests can put a double in place with useFileSystem. One that refuses paths over a chosen length should yield a temporary with the short name, and a why of None if the double leaves it untouched on success. One that always answers PathTooLong should see exactly two openings and a nullptr with PathTooLong. One that answers PathTooLong once and Other from then on should see nine openings, which pins the counting. For cleanup, an abandoned short-named file should disappear on the next save of a differently named file in the folder, while a held one should stay.

@@ -14,7 +14,18 @@
 // A name holds 255 UTF-8 bytes on Linux and 255 UTF-16 units on Windows.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestStem = kLongestName - 1 - kMarker.size() - kRandomCount;
+
+// How a temporary is named. A path may have room for its target's name but not for the longer
+// name of a temporary, and some file systems take shorter names than the usual: the temporary
+// then gets the short form. That form tells nothing of its target, so it counts as a
+// temporary of any file in its folder.
+enum class NameForm {
+  Full,   // a dot, the target's stem, the marker and the random part
+  Short,  // the same without the stem
+};
+
 // A fresh name is tried again when making it fails for no reason a retry would not meet.
+// The change to the short form is not counted among these attempts.
 constexpr int kAttempts = 8;
 
 std::size_t utf8Length(char16_t unit) {
@@ -37,9 +48,10 @@
   return name.substr(0, units);
 }
 
-std::u16string prefixOf(std::u16string_view name) {
+// What stands before the random part in a temporary of name.
+std::u16string prefixOf(std::u16string_view name, NameForm form) {
   std::u16string prefix = u".";
-  prefix += stemOf(name);
+  if (form == NameForm::Full) prefix += stemOf(name);
   prefix += kMarker;
   return prefix;
 }
@@ -52,17 +64,33 @@
   return part;
 }
 
+// Whether entry is prefix followed by a random part and nothing else.
+bool isPrefixAndRandomPart(std::u16string_view entry, std::u16string_view prefix) {
+  return entry.size() == prefix.size() + kRandomCount && entry.starts_with(prefix) &&
+         entry.substr(prefix.size()).find_first_not_of(kAlphabet) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const platform::FolderAndName& target,
                                                      platform::WriteFailure& why) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  NameForm form = NameForm::Full;
+  int attempt = 0;
+  while (attempt < kAttempts) {
     const auto random = randomPart();
     if (!random) break;
-    std::u16string path = target.folder + prefixOf(target.name) + *random;
+    std::u16string path = target.folder + prefixOf(target.name, form) + *random;
     auto file = platform::fileSystem().openForWriting(path, platform::OpenMode::CreateNew, why);
     if (file) return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(file), path));
-    if (why != platform::WriteReason::Other) return nullptr;
+    if (why == platform::WriteReason::PathTooLong && form == NameForm::Full) {
+      // The target itself may still fit. This refusal is not the caller's to see.
+      form = NameForm::Short;
+      why = platform::WriteReason::None;
+    } else if (why == platform::WriteReason::Other) {
+      ++attempt;
+    } else {
+      return nullptr;
+    }
   }
   why = platform::WriteReason::Other;
   return nullptr;
@@ -83,14 +111,15 @@
 }
 
 bool isTemporaryOf(std::u16string_view entry, std::u16string_view targetName) {
-  const std::u16string prefix = prefixOf(targetName);
-  return entry.size() == prefix.size() + kRandomCount && entry.starts_with(prefix) &&
-         entry.substr(prefix.size()).find_first_not_of(kAlphabet) == std::u16string_view::npos;
+  return isPrefixAndRandomPart(entry, prefixOf(targetName, NameForm::Full)) ||
+         isPrefixAndRandomPart(entry, prefixOf(targetName, NameForm::Short));
 }
 
 std::size_t removeStaleTemporaries(const platform::FolderAndName& target) {
   platform::FileSystem& files = platform::fileSystem();
   std::size_t removed = 0;
+  // A temporary with a short name may come from a save of another file in the folder. When no
+  // one holds it, that save is over, and it is as stale as one of target's own.
   for (const std::u16string& entry : files.listFolder(target.folder)) {
     if (isTemporaryOf(entry, target.name) && files.removeIfUnused(target.folder + entry)) {
       ++removed;
